The sunrise and sunset tests check less than their comments promise. In the comparison with Swiss Ephemeris, one missing event ends the whole test, so later places go unchecked, and the failure does not say which event or method is at fault. The London day has the same weakness: one missing event hides the other's clock time. The local date is also checked on one side only for each event, although the comment states a full range. We want a missing event named, the remaining comparisons still run, and every compared event held to both ends of its local date.

The comparison loop first asserts that all four optionals hold a value: sunrise and sunset from the built-in method, and the same two from Swiss Ephemeris. Its comment says that this stops the case before any dereference. That is not what happens, because ASSERT_TRUE returns from the enclosing function, and here that function is the test body. The assertion therefore stops the loop, not the case.

Suppose BuiltInSunDay returns no sunset for the first place in the table. Today the assertion fails, the test returns, and none of the following places is compared, down to Anchorage at the end. A person reading the result sees one bad place and cannot tell whether the others agree. For a table that exists to spread over latitudes, zones and years, the pattern of failing places is the most useful information, and this is exactly what gets lost.

The message is also too coarse. The asserted expression joins the four optionals with &&, so a failure shows the expression and the place name but not which operand was empty. A sunset missing from the built-in method and a sunrise missing from Swiss Ephemeris give the same text, although they point to different code.

The date check has a different gap. Its comment says that both events must fall in [local midnight, local midnight + 1), but the code only requires the sunrise to be at or after midnight and the sunset to be before midnight + 1. A sunrise on the next day and a sunset on the previous day both satisfy those bounds. The EXPECT_NEAR comparisons catch such a slip when only one method makes it, but not when both make it in the same way, and an independent date check is there for that situation.

With values: let both methods return a sunset at midnight − 0.2, which lies on the previous date. The difference is 0, so EXPECT_NEAR passes, and midnight − 0.2 is less than midnight + 1, so EXPECT_LT passes as well. The same holds for a shared sunrise at midnight + 1.25, which is not below midnight. With both ends checked for both events, the first value fails the lower bound and the second fails the upper bound.

I considered replacing the assertion with a failure followed by continue. That would keep the loop going, but it would still skip the sunrise comparison of a place whose sunset alone is missing. It would also leave the near check and the date checks written out twice, and that duplication is probably how each event ended up with half of the range. A small function that handles one event is the better unit: it takes the event's name, the two optionals and the midnight, and it is called once for the sunrise and once for the sunset.

Inside that function, ExpectSameEvent, I use EXPECT_TRUE for each optional separately, so if both methods lack the event, both are reported. Only then does it return when either is empty, which keeps the dereferences safe. The return leaves one event of one place and nothing more. A SCOPED_TRACE with the event name, together with one at the top of the loop body with place.what, puts the place and the event on each failure, so the individual messages no longer have to repeat them.

I also express the comparison in seconds after local midnight instead of Julian days. The present check divides 15 by 86400 and compares day values, so a difference of 20 s fails as roughly 0.000231 against 0.000174, which the reader has to convert back. With both sides as seconds after midnight, the same failure reads as 20 against 15. The tolerance is unchanged. Julian days of this size are stored with a resolution of some tens of microseconds, so the different order of arithmetic cannot matter against a limit of 15 s.

The date check goes into its own function, ExpectOnLocalDate, because it applies to two values: the built-in event and the Swiss one. Today only the built-in event is held to the date. Both declarations promise events on the local civil date that begins at localMidnight, so checking both results asks for nothing beyond that contract. The lower bound stays inclusive and the upper bound exclusive, as the existing comment describes them.

The London test has the same flaw on a smaller scale. It asserts day.sunrise && day.sunset before either clock time is checked. If the sunset were missing, a sunrise ten minutes off the expected 3 * 60 + 43 minutes would go unreported. A function for a single clock time, which asserts its own optional, makes the two events independent: a missing sunset fails on its own, and the sunrise is still compared with 223 minutes. ASSERT_TRUE is suitable there because the function has nothing left to do once the value is absent. The expected times and the 1.5 minute allowance stay as they are.

One way to end the comparison early remains. SwissSunDay throws SwissEphemerisError when the library fails, and an exception still leaves the test body. I leave that alone, because it probably means missing data files, which would affect every place equally, and catching it for each place would only repeat the same message. The functions take const std::optional<double>&, so the file should include the optional header itself instead of relying on the panchanga and swiss headers to bring it in.

What these tests should pin down afterwards is clear: each compared event exists in both methods, agrees within kToleranceSeconds and lies on the date searched, and a failure of one event leaves the others checked. The stricter date bounds should hold for the program as it stands, since they follow from the documented behaviour of both functions. I have not run them, so the suite still has to confirm it. The opening comment should also state how a missing event is treated, so that nobody later folds the checks back into one assertion.

@@ -3,11 +3,13 @@
  * latitudes, zones and years, each searched from the local midnight that LocalMidnight gives as a
  * UT Julian day. Both methods must also agree that polar days and nights have no rise or set, with
  * the built-in side stating which of the two it is. An ordinary London midsummer day is checked
- * against known clock times to within a minute and a half.
+ * against known clock times to within a minute and a half. Sunrise and sunset are checked one by
+ * one: a missing event is named and does not stop the checks that follow it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "panchanga/BuiltInSunDay.h"
@@ -41,6 +43,39 @@
 // Ephemeris's (docs/accuracy.md); refraction and the limb are the same.
 constexpr double kToleranceSeconds = 15;
 
+// The event must fall in [midnight, midnight + 1), that is, on the local date searched.
+void ExpectOnLocalDate(const char* method, double event, double midnight) {
+    EXPECT_GE(event, midnight) << method << ": before the local date";
+    EXPECT_LT(event, midnight + 1) << method << ": after the local date";
+}
+
+// Compares one event, the sunrise or the sunset, as the two methods give it. With either missing
+// there is nothing to compare, and the return leaves only this event: the caller goes on with the
+// other one and with the places that follow.
+void ExpectSameEvent(const char* event, const std::optional<double>& builtIn,
+                     const std::optional<double>& swiss, double midnight) {
+    SCOPED_TRACE(event);
+    EXPECT_TRUE(builtIn) << "none from the built-in method";
+    EXPECT_TRUE(swiss) << "none from Swiss Ephemeris";
+    if (!builtIn || !swiss) {
+        return;
+    }
+    // Both sides are seconds after local midnight, so a failure prints the difference in the
+    // unit of the tolerance.
+    EXPECT_NEAR((*builtIn - midnight) * 86400, (*swiss - midnight) * 86400, kToleranceSeconds);
+    ExpectOnLocalDate("built-in method", *builtIn, midnight);
+    ExpectOnLocalDate("Swiss Ephemeris", *swiss, midnight);
+}
+
+// Checks one built-in event against a known clock time, given in minutes after midnight. The
+// ASSERT leaves only this function, so a missing sunrise does not hide a wrong sunset.
+void ExpectClockMinutes(const char* event, const std::optional<double>& found, double midnight,
+                        double minutes) {
+    SCOPED_TRACE(event);
+    ASSERT_TRUE(found) << "none from the built-in method";
+    EXPECT_NEAR((*found - midnight) * 24 * 60, minutes, 1.5) << "minutes after midnight";
+}
+
 TEST(BuiltInSunDay, AgreesWithSwissEphemerisRiseAndSet) {
     // Kashgar keeps a clock eight hours east while lying near 76° E, so its sun events sit far
     // from the usual clock times. This tests that the search window follows the local date rather
@@ -58,21 +93,12 @@
     };
     const std::string path = PackagedPath();
     for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
         const SunDay builtIn = BuiltInSunDay(LocalMidnight(place), place.longitude, place.latitude);
         const SwissSunEvents swiss =
             SwissSunDay(path, LocalMidnight(place), place.longitude, place.latitude);
-        // Stops the case before any dereference if either method finds no rise or set.
-        ASSERT_TRUE(builtIn.sunrise && builtIn.sunset && swiss.sunrise && swiss.sunset)
-            << place.what;
-        // The tolerance is converted to days, 15 / 86400, to match Julian-day values.
-        EXPECT_NEAR(*builtIn.sunrise, *swiss.sunrise, kToleranceSeconds / 86400)
-            << place.what << ": sunrise, tolerance " << kToleranceSeconds << " s";
-        EXPECT_NEAR(*builtIn.sunset, *swiss.sunset, kToleranceSeconds / 86400)
-            << place.what << ": sunset, tolerance " << kToleranceSeconds << " s";
-        // Both events must fall in [local midnight, local midnight + 1), that is, on the local
-        // date searched.
-        EXPECT_GE(*builtIn.sunrise, LocalMidnight(place)) << place.what << ": on the local date";
-        EXPECT_LT(*builtIn.sunset, LocalMidnight(place) + 1) << place.what << ": on the local date";
+        ExpectSameEvent("sunrise", builtIn.sunrise, swiss.sunrise, LocalMidnight(place));
+        ExpectSameEvent("sunset", builtIn.sunset, swiss.sunset, LocalMidnight(place));
     }
 }
 
@@ -109,11 +135,10 @@
     // and 20:21 after midnight.
     const SunDay day = BuiltInSunDay(JulianDayUt(2024, 6, 21, 0), -0.13, 51.5);
     EXPECT_EQ(day.polar, PolarDay::None);
-    ASSERT_TRUE(day.sunrise && day.sunset);
     // London at midsummer: the published 04:43 and 21:21 BST, to the minute.
     const double midnight = JulianDayUt(2024, 6, 21, 0);
-    EXPECT_NEAR((*day.sunrise - midnight) * 24 * 60, 3 * 60 + 43, 1.5) << "sunrise, minutes";
-    EXPECT_NEAR((*day.sunset - midnight) * 24 * 60, 20 * 60 + 21, 1.5) << "sunset, minutes";
+    ExpectClockMinutes("sunrise", day.sunrise, midnight, 3 * 60 + 43);
+    ExpectClockMinutes("sunset", day.sunset, midnight, 20 * 60 + 21);
 }
 
 }  // namespace
